The canvas shows the name of the stage's music as a single line near its lower edge, however long that name is. A long file title runs past the right edge of the canvas, so it is cut off wherever the edge falls, possibly through the middle of a character, and nothing tells the author that more follows. When the name is too long for the canvas, show as much of its beginning as fits, in whole characters, followed by "...". A name that already fits must look exactly as it does today, and the stored name must not change.

Stage::Draw ends with the music line. When bgm is set, it passes bgm->name straight to kit::DrawFormattedString at kMusicLineX and kMusicLineY, with the format "BGM:%s". Nothing measures the text first, so the length of the line depends entirely on the file title the author happened to choose. The line starts at x = 234, and the canvas ends at x = 1024, which is also the right edge of the creator's window. That leaves 790 pixels for the label and the name together.

A title wider than that keeps going past the edge and is clipped there. The author then sees a name that may stop halfway through a glyph, with no sign that it is incomplete. Two tracks whose titles differ only near the end look the same either way, but with a mark the author at least knows that the rest is hidden.

I want the line to measure itself and, only when it is too wide, to show a shortened name. The limit is kCanvas.x2 - kMusicLineX, so it follows the layout constants and is not another hand-written number. I considered leaving a right margin equal to the 10 pixels on the left, but then a title that fits completely today could suddenly lose its end. Letting the line reach the canvas edge keeps every name that fits as it is. The other obvious choice is a smaller font or a second line. A smaller font would need a handle that AppState probably has no suitable field for, and a second line would cover more of the picture the author is editing.

The measurement has to include the label, because "BGM:" takes part of the 790 pixels. kit::GetFormattedStringWidth takes the same format and arguments as the drawing call, so I put the format in one constant, kMusicLineFormat, and use it for both. What is measured is then what is drawn. The name remains an argument in both calls, so a title containing a percent sign still cannot act as a format, and the comment that says so moves along with the drawing call.

Texts in the kit are UTF-8, so cutting at an arbitrary byte could split a Japanese character and leave an invalid tail. CutName therefore steps back while the byte at the cut is a continuation byte, keeps only whole characters, and appends "...". I use three ASCII dots and not the single ellipsis character because the dialog font may be a fallback face, and plain dots are the safer glyphs.

To find the longest prefix that fits, I could drop one character at a time and measure again, but this code runs in every frame and a title can be long. Halving the range of byte positions needs only a few measurements. The search keeps two bounds: fitting, whose shortened form is known to fit or is zero, and tooLong, which starts at the full size because the whole name has already failed even without the mark. Several byte positions inside one character give the same shortened name, which does no harm, since the result is cut to whole characters in any case.

As an example, suppose the font draws a full-width character 16 pixels wide and an ASCII character 8 pixels wide. A title of 60 full-width characters takes 960 pixels, and the label adds 32, so the present line needs 992 pixels and would end at x = 1226, far beyond 1024. With the new code, 790 minus 32 for the label and 24 for the dots leaves 734 pixels, which hold 45 characters. The line becomes the label, those 45 characters and "...", and ends at x = 1010. A title such as "theme" measures 72 pixels with its label, passes the first check and is drawn as "BGM:theme", exactly as now.

The edge cases are small. An empty name gives just the label, which fits. If not even one character fitted, the search would end at zero and show the dots alone after the label. If the kit reports a failed measurement as a negative width, the name counts as fitting and reaches the drawing call in full, as it does today. The shortened text is a temporary string, so bgm->name keeps the full title for whatever else reads it, including GetName.

A test should pin down that a short title draws the same pixels as before, that a long title of three-byte characters draws the same pixels as its expected prefix with "..." after it, and that the name in Bgm is unchanged after drawing. A title whose line measures exactly the available width is worth its own case, because the comparison is inclusive and such a name must stay whole. The expected prefix should be worked out from kit::GetStringWidth and not written as a fixed count, since the dialog font can differ between machines.

@@ -1,6 +1,10 @@
 // What the canvas shows of the current stage: background, figure, faces, fashion items and
-// words, each later one over the earlier, the frame of the page's object, the music's name.
+// words, each later one over the earlier, the frame of the page's object, the music's name,
+// shortened when it is too long for the canvas.
 #include "editor/stage_drawing.h"
+
+#include <cstddef>
+#include <string>
 
 #include "editor/creator_program.h"
 #include "editor/screen_layout.h"
@@ -14,6 +18,11 @@
 
 constexpr int kMusicLineX = 234;
 constexpr int kMusicLineY = 576;
+// The line may reach the canvas's right edge but not pass it.
+constexpr int kMusicLineMaxWidth = kCanvas.x2 - kMusicLineX;
+constexpr char kMusicLineFormat[] = "BGM:%s";
+// Stands for the rest of a name that is too long for the line.
+constexpr const char* kNameCutMark = "...";
 
 void DrawFrameAround(CanvasPicture& part) {
   part.selectionColour = SelectionFrameColour();
@@ -41,6 +50,49 @@
       DrawFrameAround(part);
     }
   });
+}
+
+bool FitsMusicLine(int font, const std::string& name) {
+  return kit::GetFormattedStringWidth(font, kMusicLineFormat, name.c_str()) <= kMusicLineMaxWidth;
+}
+
+// Whether the byte lies inside a UTF-8 character, after its first byte.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The whole characters within the name's first `bytes` bytes, the cut mark after them.
+std::string CutName(const std::string& name, size_t bytes) {
+  while (bytes > 0 && IsContinuationByte(name[bytes])) {
+    --bytes;
+  }
+  return name.substr(0, bytes) + kNameCutMark;
+}
+
+// The name as the line shows it: whole when it fits, else the longest beginning that does.
+std::string MusicLineName(int font, const std::string& name) {
+  if (FitsMusicLine(font, name)) {
+    return name;
+  }
+  // Halves the range between a length that fits and one that does not.
+  size_t fitting = 0;
+  size_t tooLong = name.size();
+  while (tooLong - fitting > 1) {
+    const size_t middle = fitting + (tooLong - fitting) / 2;
+    if (FitsMusicLine(font, CutName(name, middle))) {
+      fitting = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return CutName(name, fitting);
+}
+
+void DrawMusicLine(const std::string& name) {
+  const int font = frame::AppState::Instance().dialogFont;
+  // The name is the author's file title: an argument, never the format.
+  kit::DrawFormattedString(font, kMusicLineX, kMusicLineY, kit::GetColour(255, 0, 0),
+                           kMusicLineFormat, MusicLineName(font, name).c_str());
 }
 
 }  // namespace
@@ -76,9 +128,7 @@
     DrawList(list, mode == kItemPageModes[kind] ? list.SelectedSlot() : package::kNoSelection);
   });
   if (bgm != nullptr) {
-    // The name is the author's file title: an argument, never the format.
-    kit::DrawFormattedString(frame::AppState::Instance().dialogFont, kMusicLineX, kMusicLineY,
-                             kit::GetColour(255, 0, 0), "BGM:%s", bgm->name.c_str());
+    DrawMusicLine(bgm->name);
   }
 }
 
